When a suggestion collection on tab 7 cannot start, or breaks off because of an error, the buttons simply return as if the user had pressed 停止. Tell the user in both cases, so that a partial word list is not mistaken for a full one. A stopped run stays silent.

Two unhappy endings currently look like nothing happened. In Collect, when RunInWorker returns false, run_ is reset and ApplyRunState leaves the buttons as they were before the click, so the click on 采集数据 seems to be ignored. In RunEnded, the message box depends on completed alone, and the comment there puts stopped and failed runs together. A user who pressed 停止 knows why the words ended, but a user whose run failed does not.

RunEnded can already tell the two apart without another parameter. CollectSuggestions is declared to return false when the run is cancelled or the process is closing, and CancelToken::Cancelled() is true in both of those situations. So a run with completed false and a token that is not cancelled must have ended through an error, probably an exception caught on the worker. I could pass a third outcome from the worker instead, but that would widen RunEnded's signature, which the header declares, for something the token already records. Reading the token on the window thread also has a useful effect: if the user presses 停止 after the error but before RunEnded reaches this check, the run counts as stopped and no warning appears.

Take a run that found 120 words and then failed. Today completed is false, so RunEnded restores the buttons and says nothing. With the new check it shows a warning that the collection did not finish and that 120 words were obtained. If the user stops the same run at 120 words, Cancelled() is true and there is still no message. A completed run keeps the text 下拉词采集完毕. When the thread cannot be started, Collect shows its own warning after run_ is reset and ApplyRunState has run, so the tab is already usable when the box opens.

The count comes from run->words, which the worker updates, so it covers this run and not older text in the output box. A test should pin down that a stopped run gives no message and that a completed one gives exactly the existing text. The two failure paths are harder to reach, because they probably need a way to make the thread start or the collection fail.

@@ -255,9 +255,12 @@
   leftOut_.clear();
   run_ = run;
   // run_ is set before the start so ApplyRunState sees it; if the worker does not start it is
-  // reset and the buttons stay enabled.
-  if (!RunInWorker(std::move(work))) run_.reset();
+  // reset, the buttons stay enabled and a warning says so.
+  const bool started = RunInWorker(std::move(work));
+  if (!started) run_.reset();
   ApplyRunState();
+  if (!started)
+    ShowMessageBox(this, MessageBoxRequest{U("下拉词采集无法开始，请稍后再试"), {}, QMessageBox::Warning});
 }
 
 void SuggestTab::Stop() {
@@ -324,8 +327,15 @@
   if (run_ != run) return;
   run_.reset();
   ApplyRunState();
-  // A stopped or failed run ends without a message.
-  if (completed) ShowMessageBox(this, MessageBoxRequest{U("下拉词采集完毕"), {}});
+  // A run that was stopped, or cut short by the program closing, ends without a message. Any
+  // other early end is a failure, and the words in the box are then only part of the result.
+  if (completed) {
+    ShowMessageBox(this, MessageBoxRequest{U("下拉词采集完毕"), {}});
+  } else if (!run->token->Cancelled()) {
+    ShowMessageBox(this, MessageBoxRequest{U("下拉词采集出错，未能全部完成，已得到 ") +
+                                               QString::number(run->words.load()) + U(" 个词"),
+                                           {}, QMessageBox::Warning});
+  }
 }
 
 void SuggestTab::Dedupe() {
